In HoldSlots, recall, exchange and emptyAll each spell out the same per-station delete. `store` is a bracketed name in recall but a plain one in exchange, because reading a slot's lines needs a name its caller has already quoted. State the delete rule once and let these methods work with plain table names, so a later change cannot miss a copy or mix the two forms. Behaviour must stay the same.

The statement that removes this till's rows from a table stands four times in the present code: twice in `recall`, once in `exchange` and once in the loop of `emptyAll`. All four have the same `WHERE [Istasyon] = ?` condition and bind `m_connection.station()`. Only the table differs, and it arrives in three ways: written into the literal as `[GeciciSatilanUrunler]`, passed as an already quoted `store`, or quoted on the spot with `db::Connection::quoteName`. The condition is what keeps one till from emptying another till's slots, so it is a poor thing to keep in four copies.

The quoting is uneven because `recalledLines` pastes `store` straight into its SELECT and relies on a comment to make the caller quote it. As a result, `store` in `recall` is a quoted name, while `store` in `exchange` is a plain one that is quoted twice and then handed plain to `insert`. For slot 1, whose table is `Tablo3`, the same variable name means `[Tablo3]` in one method and `Tablo3` in the other. Copying a line between the two methods would either quote a name twice or leave it unquoted.

I put the delete into one function in the anonymous namespace that takes the connection and a plain table name and does the quoting itself. `recalledLines` then quotes its own `store` in the same way, so both functions follow the convention that `insert` is already used with here. Using `deleteOpenSaleRows` in `recall` would look like a shortcut, but it also deletes the till's payment rows, and `recall` has to keep those. The delete on `kLines` therefore goes through the new function, which touches only the table it is given. The function needs nothing from the `HoldSlots` object except its connection, so a private member would only add a declaration to the header.

With `recall(1)`, the present code reads from `[Tablo3]`, deletes this station's rows from `[GeciciSatilanUrunler]`, inserts the lines and deletes from `[Tablo3]`. Afterwards the same statements run in the same order with the same bound station; the only difference is that `store` holds `Tablo3` until the SQL text is built. With `exchange(1)`, the SELECT and the DELETE still name `[Tablo3]`, and `insert` still receives `Tablo3`. Both methods still resolve the slot through `table(slot)` before the transaction opens, so a bad slot fails at the same point as today. The deletes stay inside the caller's `db::Transaction`, because the function opens none of its own.

No caller has to change, since the public methods keep their signatures and effects. The comment that demands a quoted name becomes false and has to go, while the remark about `Kimlik` order stays. The tests that park on two tills, recall on one and expect the other till's slot to remain occupied already pin down the station condition for `recall`. A similar check for `exchange` and `emptyAll` would be worth having, together with one that payment rows survive a `recall`.

@@ -62,15 +62,21 @@
     return held;
 }
 
+// Deletes this till's rows of one table, given by its plain name; other tills' rows stay. The
+// caller holds the transaction.
+void deleteStationRows(db::Connection &c, const QString &table)
+{
+    c.exec(QStringLiteral("DELETE FROM %1 WHERE [Istasyon] = ?").arg(db::Connection::quoteName(table)), {c.station()});
+}
+
 // a slot's rows as open-sale lines, in stored order, each amount recomputed
 QList<QVariantMap> recalledLines(db::Connection &c, const QString &store)
 {
-    // store must come quoted by the caller, since it is pasted into the SQL text; rows come back
-    // ordered by Kimlik.
+    // store is the plain table name, quoted here; rows come back ordered by Kimlik.
     db::Query q = c.query(
         QStringLiteral("SELECT [Alan1], [Alan2], [Alan3], [Alan4], [Alan5], [Alan6], [Alan7], [Alan8], [Alan9] FROM %1 "
                        "WHERE [Istasyon] = ? ORDER BY [Kimlik]")
-            .arg(store),
+            .arg(db::Connection::quoteName(store)),
         {c.station()});
     QList<QVariantMap> lines;
     while (q.next()) {
@@ -162,15 +168,15 @@
 
 void HoldSlots::recall(int slot)
 {
-    const QString store = db::Connection::quoteName(table(slot));
+    const QString store = table(slot);
     db::Transaction tx(m_connection);
     // The slot is read before the open sale's lines are deleted. Only GeciciSatilanUrunler rows
     // go, so the open sale's payment rows remain.
     const QList<QVariantMap> lines = recalledLines(m_connection, store);
-    m_connection.exec(QStringLiteral("DELETE FROM [GeciciSatilanUrunler] WHERE [Istasyon] = ?"), {m_connection.station()});
+    deleteStationRows(m_connection, kLines);
     for (const QVariantMap &line : lines)
         m_connection.insert(kLines, line);
-    m_connection.exec(QStringLiteral("DELETE FROM %1 WHERE [Istasyon] = ?").arg(store), {m_connection.station()});
+    deleteStationRows(m_connection, store);
     tx.commit();
 }
 
@@ -181,10 +187,9 @@
     // Both sides are read before anything is written. Reading the slot after inserting the held
     // rows would pick them up again, and reading the open sale after deleteOpenSaleRows would find
     // nothing.
-    const QList<QVariantMap> lines = recalledLines(m_connection, db::Connection::quoteName(store));
+    const QList<QVariantMap> lines = recalledLines(m_connection, store);
     const QList<QVariantMap> held = heldRows(m_connection);
-    m_connection.exec(QStringLiteral("DELETE FROM %1 WHERE [Istasyon] = ?").arg(db::Connection::quoteName(store)),
-                      {m_connection.station()});
+    deleteStationRows(m_connection, store);
     for (const QVariantMap &row : held)
         m_connection.insert(store, row);
     deleteOpenSaleRows(m_connection);
@@ -199,8 +204,7 @@
     // untouched.
     db::Transaction tx(m_connection);
     for (int slot = 1; slot <= Count; ++slot)
-        m_connection.exec(QStringLiteral("DELETE FROM %1 WHERE [Istasyon] = ?").arg(db::Connection::quoteName(table(slot))),
-                          {m_connection.station()});
+        deleteStationRows(m_connection, table(slot));
     tx.commit();
 }
 
